The search for a component's nearest neighbours above and below stops in the wrong places. Once it holds a neighbour more than 100 rows away, it gives up, even if a taller component further along the list ends closer, or an equally distant one fits better. When a side is empty, it instead walks to the end of the component list, although nothing over 999 rows away can count. It should report the truly nearest component within that range, and stop once nothing further can matter. The components gathered as overlapping, and their order, must stay as they are.

WalkNeighbours visits the components around comp in two directions, and both loops decide when to stop by looking at `out`. The backward loop breaks when a component's top lies more than `reach` above comp's top and `out->items[0]` is set. The forward loop breaks when a component starts more than 100 rows below comp and `out->items[1]` is set. In both cases the distance already found plays no part, only the fact that something was found.

That gives a wrong answer above comp. The list is in order of box.top, so a component further back has a smaller top, but it may be taller and end closer to comp. Beyond `reach` the loop accepts the first component it finds and breaks on the next one, without asking whether that one could be nearer.

Here is a concrete case. Let `maxCompHeight` be 40, let comp's top be 1000, and let the head of the list be far above. A flat component A covers rows 795 to 800, and a taller one B covers rows 790 to 829 in other columns, with both sharing columns with comp. The backward walk meets A first: 1000 minus 795 is 205, which is over the reach of 140, but slot 0 is still empty, so A is visited and taken with a distance of 200. Then B comes: 210 is over 140 and slot 0 is filled, so the walk breaks. Slot 0 reports A at 200, although B ends only 171 rows above comp.

Below comp the order of the list does most of the work, because a later component never starts nearer. Equal distances still go wrong. If comp's bottom is 500 and two components both start at row 650, the first one fills slot 1 at 150, and the second one hits the break before it is offered. OfferNearestComponent probably settles such ties by the longer shared stretch, but it never gets the chance here.

The opposite problem is cost. When nothing lies above comp in its columns, `out->items[0]` stays null and the backward loop runs to the start of the list. When nothing lies below, the forward loop runs to its end. Yet the comment on ResetNearest says that a component more than 999 away never gets a slot, so most of that walk cannot change anything. MergeBrokenComponents repeats the walk in every round, so the waste multiplies on a page with many components.

Both problems have one cure: the stop has to depend on the best distance so far. ResetNearest starts `dist` at `kNoDistance`, which is 999, so the same number covers the empty slot and the filled one. For a component above, the top difference minus `maxCompHeight` never exceeds the real gap. Once that value is greater than the current distance, neither this component nor any with a smaller top can improve the slot.

With that rule, A still fills slot 0 at 200. For B the test computes 210 minus 40, which is 170, and 170 is not greater than 200, so B is visited and slot 0 becomes B at 171. For the empty side, take comp's top at 3000 and the same greatest height of 40. A component with its top at 1961 gives 999 and is still visited, while one at 1960 gives 1000 and ends the walk. Today that walk goes on to the start of the list. In the tie below, 150 is not greater than 150, so the second component is offered as well.

I could let the limit shrink to the found distance even when that is under 100, and the walk would be shorter still. I keep 100 as a floor instead. Wherever the slot holds something at 100 rows or less, the stop then falls exactly where it falls now. It also leaves the present slack in case a merge has moved a component's top a little out of list order. Whether MergeLineComponents puts a grown component back in its place still has to be checked, and this change should not depend on the answer.

The choice of where to start must also keep its old threshold. If the head is within `maxCompHeight` plus 100 of comp, a single forward walk from the head covers everything. Raising that threshold to 999 would look tidier, but it would visit components in a different order. The order decides ties between equal candidates, and it also decides the order in which overlaps are listed and later merged. So the starting test gets its own margin, separate from the moving limit.

ListOverlapping has the same two loops with different numbers: it goes back while the top difference is at most `maxCompHeight`, and forward until a component starts below comp's bottom. That is the same walk with a margin and a limit of 0. Since I am rewriting the stops anyway, I put the loops in one template, WalkRows, which takes the limit and the visitor as callables. Fixing only WalkNeighbours would leave two copies of the reasoning about tops and heights to keep in step.

WalkNeighbours then becomes a thin layer over it. It now offers every component to `out` itself. Until now each caller had to do that in its visitor, and the early stops silently stopped working if it didn't, as the comment inside the loop admits. FourNearestComponents therefore passes an empty visitor. The `skipUndecided` test moves into the visitor, so an undecided component can now end a walk, which is harmless in a list ordered by top because everything after it is at least as far away.

The overlap list also exists in two forms. ListOverlapping stores an eleventh entry and stops, while MergeBrokenComponents counts on past ten without storing. Both mean that the place is too crowded to merge, so a small OverlapList struct can hold the entries, the count and that rule. It keeps entries from index 1 because MergeOverlappingComponents expects `list[1..n]`, and its array keeps the size `kMaxOverlapList + 2`. The count now stays at 11 in a crowded place, which both callers treat as they do today. The longer or shorter walk cannot alter this list, because a component beyond the limit shares no rows with comp.

What callers can notice is limited to slots 0 and 1 when the neighbour is more than 100 rows away. The merge rules probably reject such a gap outright, but a far neighbour may still serve as a reference for the shape of a union, so a merge decision could change in rare cases, and for the better. The signatures stay as they are, and the existing tests on MergeBrokenComponents and CollectOverlappingComponents should keep their results.

Tests should pin the A and B case, with slot 0 holding B at 171, and the tie at row 650 with the longer shared stretch listed second. A component exactly 999 rows away should still be found, and one 1000 rows away should leave the slot null. It is also worth checking ten and eleven overlapping components through CollectOverlappingComponents, because that limit now lives in one place. All of this relies on `maxCompHeight` covering the tallest component, so the fixtures have to set it correctly.

@@ -2,7 +2,8 @@
  * Grows a component by absorbing the pieces around it, first across small gaps and then where
  * boxes overlap. MergeBrokenComponents drives this: each round gathers the nearest component on
  * four sides and the overlapping ones in one walk, merges, and starts again with the larger box.
- * The walks stop early, so they need the list in order of box.top, with rows counted downwards.
+ * The walks stop once no further component can matter, so they need the list in order of box.top,
+ * with rows counted downwards.
  * They also need work->maxCompHeight to cover the tallest component, so it is raised after merges.
  * The caller's cursor is moved on when its component is absorbed.
  */
@@ -23,7 +24,11 @@
     return std::min(CompWidth(*c), CompHeight(*c));
 }
 
-// Starting at kNoDistance also sets the range: a component more than 999 away never gets a slot.
+// Rows the nearest search always covers above and below comp, however near the ones found are.
+constexpr int32_t kNearestMargin = 100;
+
+// Starting at kNoDistance also sets the range: a component more than 999 away never gets a slot,
+// and WalkNeighbours goes no further than that on a side where it finds nothing.
 void ResetNearest(NearestComponents* out) {
     for (int i = 0; i < 4; ++i) {
         out->items[i] = nullptr;
@@ -31,33 +36,45 @@
     }
 }
 
-// The walks of the four-direction search; visit(other) sees every component
-// offered. Returns nothing; `out` holds the nearest ones.
+// Shows visit(other) the components around comp until it returns false. limit(slot) gives the
+// greatest gap in rows that still matters above (0) or below (1) comp. It is asked again for every
+// component, so a search can draw it in as it finds something. `margin` is the least it returns.
+template <class Limit, class Visit>
+void WalkRows(LineWorkArea* work, LineComponent* comp, int32_t margin, Limit limit, Visit visit) {
+    LineComponent* forward = work->components;
+    if (forward == nullptr) return;
+    const int32_t tallest = work->maxCompHeight;
+    // With a greatest height of 40 and a margin of 100, a component whose top lies more than 140
+    // above comp's top must end over 100 rows above it. When even the head is nearer than that,
+    // one forward walk from the head covers everything.
+    if (comp->box.top - forward->box.top > tallest + margin) {
+        for (LineComponent* o = comp->prev; o; o = o->prev) {
+            // Even the tallest component starting here, or further up, ends beyond the limit.
+            if (comp->box.top - o->box.top - tallest > limit(0)) break;
+            if (!visit(o)) return;
+        }
+        forward = comp->next;
+    }
+    for (LineComponent* o = forward; o; o = o->next) {
+        if (o == comp) continue;
+        if (o->box.top - comp->box.bottom > limit(1)) break;
+        if (!visit(o)) return;
+    }
+}
+
+// The walk of the four-direction search: fills `out` with the nearest components and shows
+// visit(other) every component offered. Above and below, it goes as far as the distance found so
+// far, since a taller component further up the list may still end nearer to comp.
 template <class Visit>
 void WalkNeighbours(LineWorkArea* work, LineComponent* comp, NearestComponents* out, bool skipUndecided, Visit visit) {
     ResetNearest(out);
-    LineComponent* head = work->components;
-    if (head == nullptr) return;
-    // With a greatest height of 40, a component whose top lies more than 140 above comp's top must
-    // end over 100 rows above it. When even the head is nearer than that, one forward walk from
-    // the head covers everything.
-    const int32_t reach = work->maxCompHeight + 100;
-    LineComponent* forward = head;
-    if (comp->box.top - head->box.top > reach) {
-        for (LineComponent* o = comp->prev; o; o = o->prev) {
-            if (skipUndecided && o->flow == 4) continue;
-            // Distance alone does not end the walk; it goes on until something above is known.
-            // Both early stops read `out`, so they take effect only if the visitor fills it.
-            if (comp->box.top - o->box.top > reach && out->items[0]) break;
-            visit(o);
-        }
-        forward = comp->next;
-    }
-    for (LineComponent* o = forward; o; o = o->next) {
-        if (o == comp || (skipUndecided && o->flow == 4)) continue;
-        if (o->box.top - comp->box.bottom > 100 && out->items[1]) break;
+    auto limit = [out](int slot) { return std::max<int32_t>(kNearestMargin, out->dist[slot]); };
+    WalkRows(work, comp, kNearestMargin, limit, [&](LineComponent* o) {
+        if (skipUndecided && o->flow == 4) return true;
+        OfferNearestComponent(comp, o, out);
         visit(o);
-    }
+        return true;
+    });
 }
 
 void Take(LineWorkArea* work, LineComponent* comp, LineComponent* q, const BoxRect& u, LineComponent** cursor) {
@@ -99,7 +116,7 @@
 }
 
 int FourNearestComponents(LineWorkArea* work, LineComponent* comp, NearestComponents* out, int32_t skipUndecided) {
-    WalkNeighbours(work, comp, out, skipUndecided != 0, [&](LineComponent* o) { OfferNearestComponent(comp, o, out); });
+    WalkNeighbours(work, comp, out, skipUndecided != 0, [](LineComponent*) {});
     return 1;
 }
 
@@ -184,28 +201,27 @@
 
 namespace {
 
-// Lists up to 11 components overlapping comp into list[1..]; returns the count.
-int32_t ListOverlapping(LineWorkArea* work, LineComponent* comp, LineComponent** list) {
-    int32_t n = 0;
-    auto add = [&](LineComponent* o) {
-        if (BoxOverlap(comp->box, o->box)) list[++n] = o;
-        // An eleventh entry is still stored and ends the search; callers take a count above
-        // kMaxOverlapList as too crowded to merge.
-        return n <= kMaxOverlapList;
-    };
-    LineComponent* head = work->components;
-    LineComponent* forward = head;
-    if (head && comp->box.top - head->box.top > work->maxCompHeight) {
-        for (LineComponent* o = comp->prev; o && comp->box.top - o->box.top <= work->maxCompHeight; o = o->prev)
-            if (!add(o)) return n;
-        forward = comp->next;
-    }
-    for (LineComponent* o = forward; o; o = o->next) {
-        if (o == comp) continue;
-        if (o->box.top > comp->box.bottom) break;
-        if (!add(o)) return n;
-    }
-    return n;
+// The components overlapping comp, in items[1..count]. An eleventh entry is still stored and marks
+// the place as too crowded to merge; any after it are left out.
+struct OverlapList {
+    LineComponent* items[kMaxOverlapList + 2] = {};
+    int32_t count = 0;
+
+    bool Crowded() const { return count > kMaxOverlapList; }
+    bool Mergeable() const { return count >= 1 && !Crowded(); }
+    void Offer(const LineComponent* comp, LineComponent* o) {
+        if (!Crowded() && BoxOverlap(comp->box, o->box)) items[++count] = o;
+    }
+};
+
+// An overlapping component shares rows with comp, so this walk needs no margin. It ends as soon as
+// the list is crowded.
+void ListOverlapping(LineWorkArea* work, LineComponent* comp, OverlapList* list) {
+    auto limit = [](int) { return 0; };
+    WalkRows(work, comp, 0, limit, [&](LineComponent* o) {
+        list->Offer(comp, o);
+        return !list->Crowded();
+    });
 }
 
 }  // namespace
@@ -215,10 +231,10 @@
 int CollectOverlappingComponents(LineWorkArea* work, LineComponent* comp, LineComponent** cursor) {
     int merged = 0;
     for (;;) {
-        LineComponent* list[kMaxOverlapList + 2] = {};
-        const int32_t n = ListOverlapping(work, comp, list);
-        if (n == 0 || n > kMaxOverlapList) return merged;
-        if (!MergeOverlappingComponents(work, comp, list, n, cursor)) return merged;
+        OverlapList list;
+        ListOverlapping(work, comp, &list);
+        if (!list.Mergeable()) return merged;
+        if (!MergeOverlappingComponents(work, comp, list.items, list.count, cursor)) return merged;
         merged = 1;
     }
 }
@@ -229,15 +245,8 @@
     for (;;) {
         const bool big = 10 * Longer(comp) > bigSize;
         NearestComponents near;
-        LineComponent* list[kMaxOverlapList + 2] = {};
-        int32_t overlaps = 0;
-        WalkNeighbours(work, comp, &near, false, [&](LineComponent* o) {
-            OfferNearestComponent(comp, o, &near);
-            if (BoxOverlap(comp->box, o->box)) {
-                ++overlaps;
-                if (overlaps <= kMaxOverlapList) list[overlaps] = o;
-            }
-        });
+        OverlapList overlapping;
+        WalkNeighbours(work, comp, &near, false, [&](LineComponent* o) { overlapping.Offer(comp, o); });
         bool one = false;
         for (int which = 0; which < 4 && !one; ++which)
             one = MergeNeighbourPart(comp, which, near, big, work, which < 2, aspectNum, aspectDen, maxSpan, cursor);
@@ -249,8 +258,8 @@
         // Overlaps are merged only after a gap merge has succeeded. The list is still valid here,
         // since nothing was merged in this round. Another round follows only if the fresh search
         // in CollectOverlappingComponents merges something too.
-        if (merged && overlaps >= 1 && overlaps <= kMaxOverlapList &&
-            MergeOverlappingComponents(work, comp, list, overlaps, cursor) &&
+        if (merged && overlapping.Mergeable() &&
+            MergeOverlappingComponents(work, comp, overlapping.items, overlapping.count, cursor) &&
             CollectOverlappingComponents(work, comp, cursor))
             continue;
         return merged;
